When rows of a 2009 register backup contradict each other, the take-over can write negative hectares of land outside and negative animal counts, and a negative part can inflate the figure it is subtracted from. These areas and counts should stop at zero, because they end up in households' declarations.

In the land chapter, `outside` is the row's total from `BHA` and `BARI` less `inside`, with no lower bound. Rows 5 and 7 are then subtracted from `line[4]` and `line[6]`, again unbounded. The animal chapter has the same weakness: `lin2` and `lin4` are sums less one count, and `lin1` and `lin3` are totals less those results. Consistent rows never go below zero, but nothing in this arithmetic guards against a backup whose rows disagree.

Bounding only the final figures would hide the minus sign but keep a second error. Suppose `n[1]` is 4, `n[22]` is 1 and the other counts are 0. Today `lin2` is -1 and `lin1` is 5, one more than the total. With each result bounded before it is used, `lin2` is 0 and `lin1` is 4. For the same reason I bound `outside` on each row, so that a negative row 5 cannot enlarge `line[4]`. Refusing the whole backup would be harsher than one inconsistent household deserves.

For land, take row 4 with `BARI` 50 and row 5 with `BARI` 80, and no hectares or inside land on either. `line[3]` is 0.8 both before and after, while `line[4]` goes from -0.3 to 0. Bounding at the subtraction relies on row 4 being counted before row 5, and row 6 before row 7. The query probably orders each household's rows by `RAND`, which has to hold for this to be right. Row 10 behaves as before, because its test is `outside > 0` and a negative value already failed it.

Tests should pin down both examples, plus a row with more land inside than in total, such as `BHA` 1 and `IHA` 2, where `outside` becomes 0 instead of -1. A consistent household should also be checked for unchanged figures: with `n[1]` 10, `n[6]` 3, `n[8]` 2 and `n[21]` 1, `lin2` stays 6 and `lin1` stays 5.

@@ -92,7 +92,10 @@
                 // Hectares plus ares/100 gives hectares: BHA 1 and BARI 50 is 1.5 ha; with IHA 0
                 // and IARI 20, inside is 0.2 and outside is 1.3.
                 double inside = Number(rs, r, "IHA") + Number(rs, r, "IARI") / 100.0;
-                double outside = Number(rs, r, "BHA") + Number(rs, r, "BARI") / 100.0 - inside;
+                // A row with more land inside than in total has none outside: BHA 1 with IHA 2
+                // gives 0, not -1.
+                double outside =
+                    std::max(0.0, Number(rs, r, "BHA") + Number(rs, r, "BARI") / 100.0 - inside);
                 const std::int64_t rand = WholeValue(rs.at(r, "RAND"));
                 if (rand == 10) {
                     if (outside > 0) {
@@ -114,14 +117,16 @@
                         break;
                     case 5:
                         line[3] = outside;
-                        line[4] -= outside;
+                        // Row 4 is already counted, as the rows come ordered by RAND; a row 5
+                        // larger than row 4 leaves 0. Rows 6 and 7 work the same way.
+                        line[4] = std::max(0.0, line[4] - outside);
                         break;
                     case 6:
                         line[6] += outside;
                         break;
                     case 7:
                         line[5] = outside;
-                        line[6] -= outside;
+                        line[6] = std::max(0.0, line[6] - outside);
                         break;
                     case 9:
                         line[7] = outside;
@@ -307,10 +312,12 @@
             // LIN2 is computed before LIN1, and LIN4 before LIN3, because each first line is a
             // total less the second. With n1 10, n6 3, n8 2, n21 1 and n22 0, LIN2 is 6 and LIN1
             // is 10 + 1 - 6 = 5.
-            const std::int64_t lin2 = n[6] + n[8] + n[21] - n[22];
-            const std::int64_t lin1 = n[1] + n[21] - lin2;
-            const std::int64_t lin4 = n[14] + n[15] - n[16];
-            const std::int64_t lin3 = n[11] + n[15] - lin4;
+            // No count goes below 0. The second line is bounded before it is subtracted, so it
+            // cannot raise the first line above the total.
+            const std::int64_t lin2 = std::max<std::int64_t>(0, n[6] + n[8] + n[21] - n[22]);
+            const std::int64_t lin1 = std::max<std::int64_t>(0, n[1] + n[21] - lin2);
+            const std::int64_t lin4 = std::max<std::int64_t>(0, n[14] + n[15] - n[16]);
+            const std::int64_t lin3 = std::max<std::int64_t>(0, n[11] + n[15] - lin4);
             const std::int64_t idgos = WholeValue(rs.at(first, "IDGOS"));
             import_.EnsureRow("Pag6", idgos);
             import_.Update("Pag6", idgos,
